When a voice engine refuses a sentence or a paragraph pause, or no engine is in use because the voice could not be loaded, the speech controller still counts that item as waiting. No engine event ever clears it, so the request never ends, and the words of later sentences are reported at the positions of the refused one. A refused item should be skipped, the start should still be announced by the first sentence that is accepted, and word positions should stay right. Without any engine, feeding should stop at once and the request should end.

The controller keeps a queue of what it has given the engine, and `HandleEvent` takes one entry off the front for each `kSpeechDone`. That is only correct if each queued entry is answered by one done event. `FeedNextSentence` queues the pause or the sentence first and then calls `engines_.SpeakSilence` or `engines_.Speak`, and it ignores the result of both calls. The voice directory documents -1 for a call without an engine in use, and the engine interface documents -1 for failure. A refused call therefore leaves an entry in the queue for which no event will probably ever come.

The first consequence is that the request does not end. The done branch breaks while the queue is not empty, so one stranded entry keeps `PostFinished` from being reached. `ReleaseJob` does not help, because its `finished` value also requires an empty queue. The speaking thread asks `QueuedItems() > 0` to decide whether something is still to come, and it stops feeding at `kFullFeedItems`, so stranded entries also count against its limit.

The second consequence is quieter. The `kSpeechWord` branch takes the front entry as the sentence being read and adds its `start` to the mapped offset. Once a refused entry sits at the front, the next sentence's words are placed in the refused one. The following done event then removes the refused entry instead of the finished one, so the queue stays one entry behind until `StopAll` clears it.

As an example, take three sentences that start at 0, 20 and 45, have cookies 7, 8 and 9, and are not rewritten by a dictionary. All three are handed over early, and the engine refuses the second. The done event for cookie 7 removes the entry at 0. A word at offset 4 of the third sentence is then reported at 24, although it stands at 49. The done event for cookie 9 removes the entry at 20, the entry at 45 remains, and no `kMsgSpeechFinished` is posted.

With the refusal handled, the entry at 20 is gone as soon as `Speak` returns a negative result. After the done event for cookie 7 the front entry is the one at 45, so the same word is reported at 49. The done event for cookie 9 then empties the queue. If the job has been released by then, that event posts the end; otherwise the release posts it.

I keep the order of queueing first and calling the engine second. The existing comment gives the reason: the engine's events must find the entry. Queueing only after a successful call would avoid the removal, but a word or done event could then arrive before its entry exists. The entry therefore has to be taken back after a refusal, and the engine must still be called outside the lock.

Taking back the last entry is safe without giving entries an identity. Only the feeding code appends, and done events remove from the front. After the call returns, either the refused entry is still the last one or the queue is empty. The empty case covers an engine that reports done during the call and still returns a failure. An engine that returns -1 and reports done later would still upset the count, so it remains to be checked that no engine does this.

A refusal must have the same effect on the two flags as a done event. Adding an entry sets `drainedWhileActive_` to false. If the engine finishes the previous sentence just before the new one is refused, the queue becomes empty through the removal and no later event will arrive. The removal must therefore set `drainedWhileActive_` again, and `ReleaseJob` can then post the end as it already does for a drained job.

That makes several places that change the queue and the flags together, and two places that compute the same drained condition. I do not want to add another copy of these rules, and the header's class cannot gain members in this change. A small file-local class, `HeldQueue`, holds the lock and references to the three members, and offers the transitions by name. `FinishOldest` and `TakeBackNewest` share one `Settle`, and `ReleaseJob` and `StopAll` share `EndJob`. For requests without a refusal the conditions are the same as now.

The start message needs care as well. `kMsgSpeechStarted` is posted only for the cookie stored in `firstCookie_`. If the first sentence is refused, no event carries that cookie, and the client would hear an end without a start even though later sentences are spoken. When the refused cookie equals `firstCookie_`, I move `firstCookie_` on to the next cookie before the next sentence is handed over. Several refusals in a row work the same way. I prefer this to reusing the cookie, since each attempt then keeps its own number.

A single refused sentence should not end a long reading, so feeding continues with the next one. It is different when there is no engine at all, because each remaining sentence would be refused in turn. After a refusal I therefore ask `engines_.Engine()` and return -1 if it is null. The voice directory answers null there when a voice selected for first use could not be loaded. The speaking thread probably releases the job on -1, as it must after the last sentence.

The second example is a three-sentence text with no engine in use. Under the present code each sentence leaves an entry, giving three in total, and releasing the job posts nothing. Under the new code the first `Speak` returns -1, its entry is taken back, the job is marked as drained, and `FeedNextSentence` returns -1. The release then posts `kMsgSpeechFinished` with offset 0 and the current `cookieCounter_`. No start message precedes it, because nothing was spoken.

`StopAll` keeps its behaviour, including the `startPosted_` condition before it posts an end. If a sentence has been spoken and the next one refused, a stop finds the job drained and reports the end. If nothing has started yet, `StopAll` posts nothing, just as it does today with a stranded entry. I do not post `kMsgSpeechFailed` for a refusal, since the one failure known so far is the audio output, and telling the user about missing sound would be wrong here.

Tests should use an engine that refuses chosen calls. They should pin down the word position after a refused middle sentence, the end after a refused last sentence both while the previous one is still playing and after it is done, the start message after a refused first sentence, and a refused pause before an accepted sentence. A request without any engine should end with an empty queue. A case with no refusals should confirm that each request still gets one start and one end.

@@ -2,6 +2,68 @@
 
 #include "reader/core/reader_log.h"
 #include "reader/speech/dictionaries/wide_ctype.h"
+
+namespace {
+
+// The controller's queue and the two marks that go with it, under their
+// lock: what the engine still has to do changes only through here, so that
+// the marks always follow the queue. Never kept while an engine is called.
+class HeldQueue {
+ public:
+  HeldQueue(std::mutex& lock, std::list<SentenceQueueItem>& items, bool& jobActive, bool& drained)
+      : hold_(lock), items_(items), jobActive_(jobActive), drained_(drained) {}
+
+  // A job starts to be fed.
+  void BeginJob() {
+    jobActive_ = true;
+    drained_ = false;
+  }
+  // The job feeds no more. True when the engine has already done or refused
+  // all it was given: no later event will tell the job's end.
+  bool EndJob() {
+    const bool finished = jobActive_ && drained_ && items_.empty();
+    jobActive_ = false;
+    drained_ = false;
+    return finished;
+  }
+
+  // Queues what the engine is given next.
+  void Add(SentenceQueueItem item) {
+    items_.push_back(std::move(item));
+    drained_ = false;
+  }
+  // The engine is done with the oldest entry. True when this ends the request.
+  bool FinishOldest() {
+    if (!items_.empty()) items_.pop_front();
+    return Settle();
+  }
+  // The engine refused the entry added last and reports nothing about it.
+  // Entries leave oldest first and only the feeding adds any, so the refused
+  // one is still the newest, or the queue is empty.
+  void TakeBackNewest() {
+    if (!items_.empty()) items_.pop_back();
+    Settle();
+  }
+  void Clear() { items_.clear(); }
+  // What the engine is speaking now, or null.
+  const SentenceQueueItem* Oldest() const { return items_.empty() ? nullptr : &items_.front(); }
+
+ private:
+  // After an entry has left: true when none is left and no job may feed more.
+  // With a job still active the mark is set and the job's release decides.
+  bool Settle() {
+    if (!items_.empty()) return false;
+    if (jobActive_) drained_ = true;
+    return !jobActive_;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+  std::list<SentenceQueueItem>& items_;
+  bool& jobActive_;
+  bool& drained_;
+};
+
+}  // namespace
 
 CPrompt SpeechFailurePrompt(int /*failure*/) {
   // One failure is known so far: the audio output.
@@ -47,35 +109,30 @@
   if (!window || closing_.load() || !plat::IsWindow(window)) return -1;
   switch (type) {
     case kSpeechStarted:
-      // Only the first sentence of a job starts it; later sentences and
-      // pauses start nothing the client hears about.
+      // Only the first sentence of a job that the engine took starts it;
+      // later sentences and pauses start nothing the client hears about.
       if (!startPosted_.load() && cookie == firstCookie_.load()) {
         startPosted_.store(true);
         plat::PostMessage(window, kMsgSpeechStarted, plat::WPARAM(offset), plat::LPARAM(cookie));
       }
       break;
     case kSpeechDone: {
-      std::lock_guard<std::mutex> hold(queueLock_);
-      if (!sentenceQueue_.empty()) sentenceQueue_.pop_front();
-      if (!sentenceQueue_.empty()) break;
-      if (jobActive_) {
-        // Everything handed over is done, but the job may still feed more:
-        // its release decides (the engine can be done with the last
-        // sentence before the feeding thread has released the job).
-        drainedWhileActive_ = true;
-        break;
-      }
-      PostFinished(window, offset, cookie);
+      HeldQueue queue(queueLock_, sentenceQueue_, jobActive_, drainedWhileActive_);
+      // Not the end while the job may still feed more: then its release
+      // decides (the engine can be done with the last sentence before the
+      // feeding thread has released the job).
+      if (queue.FinishOldest()) PostFinished(window, offset, cookie);
       break;
     }
     case kSpeechFailed:
       plat::PostMessage(window, kMsgSpeechFailed, plat::WPARAM(offset), plat::LPARAM(cookie));
       break;
     case kSpeechWord: {
-      std::lock_guard<std::mutex> hold(queueLock_);
+      HeldQueue queue(queueLock_, sentenceQueue_, jobActive_, drainedWhileActive_);
       // Words of a pause, or with nothing queued, belong to nobody.
-      if (sentenceQueue_.empty() || !sentenceQueue_.front().output) break;
-      const SentenceQueueItem& head = sentenceQueue_.front();
+      const SentenceQueueItem* oldest = queue.Oldest();
+      if (!oldest || !oldest->output) break;
+      const SentenceQueueItem& head = *oldest;
       int from = head.output->MapOffset(offset);
       if (from < 0) from = 0;
       auto* record = new WordPositionRecord{head.start + from, -1};
@@ -99,11 +156,7 @@
   // Its start is still to come, even when the job before it was stopped
   // and its engine never reported that job's end.
   startPosted_.store(false);
-  {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    jobActive_ = true;
-    drainedWhileActive_ = false;
-  }
+  HeldQueue(queueLock_, sentenceQueue_, jobActive_, drainedWhileActive_).BeginJob();
   stopped_.store(false);
   job->text = text;
   job->dictionary = dictionary;
@@ -119,13 +172,10 @@
 
 void CSpeechControl::ReleaseJob(std::unique_ptr<ReadingJob>& job) {
   job.reset();
-  std::lock_guard<std::mutex> hold(queueLock_);
-  // The engine finished all the job gave it before the job was let go: no
-  // later done will say so, so the end is posted here.
-  const bool finished = jobActive_ && drainedWhileActive_ && sentenceQueue_.empty();
-  jobActive_ = false;
-  drainedWhileActive_ = false;
-  if (finished) {
+  HeldQueue queue(queueLock_, sentenceQueue_, jobActive_, drainedWhileActive_);
+  // The engine finished or refused all the job gave it before the job was
+  // let go: no later done will say so, so the end is posted here.
+  if (queue.EndJob()) {
     const plat::HWND window = window_.load();
     if (window && !closing_.load() && plat::IsWindow(window)) PostFinished(window, 0, cookieCounter_);
   }
@@ -145,16 +195,18 @@
   const std::u16string sentence = job->text.substr(start, length);
   if (stopped_.load()) return -1;
 
+  // Holds the queue to the end of the statement it is called in.
+  const auto queue = [this] {
+    return HeldQueue(queueLock_, sentenceQueue_, jobActive_, drainedWhileActive_);
+  };
+
   if (job->nextParagraph < job->segments.GetParagraphCount() &&
       job->segments.GetParagraphStart(job->nextParagraph) <= start) {
-    {
-      std::lock_guard<std::mutex> hold(queueLock_);
-      sentenceQueue_.push_back(SentenceQueueItem{job->paragraphPauseMs, 0, 0, nullptr});
-      drainedWhileActive_ = false;
-    }
+    queue().Add(SentenceQueueItem{job->paragraphPauseMs, 0, 0, nullptr});
     // Queued before the engine has it, so its events find it; the engine is
-    // called outside the lock, which its event threads take.
-    engines_.SpeakSilence(job->paragraphPauseMs);
+    // called outside the lock, which its event threads take. A refused pause
+    // gets no event and is taken back.
+    if (engines_.SpeakSilence(job->paragraphPauseMs) < 0) queue().TakeBackNewest();
     ++job->nextParagraph;
   }
 
@@ -169,13 +221,16 @@
   // Only the offset maps are kept while the sentence is queued.
   output->final.text.clear();
   output->firstPass.text.clear();
-  {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    sentenceQueue_.push_back(SentenceQueueItem{0, start, length, std::move(output)});
-    drainedWhileActive_ = false;
-  }
+  queue().Add(SentenceQueueItem{0, start, length, std::move(output)});
   ++cookieCounter_;
-  engines_.Speak(spoken, kSpeakAsync, cookieCounter_);
+  if (engines_.Speak(spoken, kSpeakAsync, cookieCounter_) < 0) {
+    // No event will come for a refused sentence: it is skipped, and when it
+    // was to start the job, the next one does.
+    if (firstCookie_.load() == cookieCounter_) firstCookie_.store(cookieCounter_ + 1);
+    queue().TakeBackNewest();
+    // Without an engine the rest would be refused one by one.
+    if (!engines_.Engine()) return -1;
+  }
 
   ++job->nextSentence;
   if (job->nextSentence >= job->segments.GetSentenceCount()) return -1;
@@ -188,19 +243,18 @@
   stopped_.store(true);
   bool drained;
   {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    // The job's sentences so far are all done and its end still to be told
-    // (see ReleaseJob): the engine has nothing that a stop would report.
-    drained = jobActive_ && drainedWhileActive_ && sentenceQueue_.empty();
-    jobActive_ = false;
-    drainedWhileActive_ = false;
-    sentenceQueue_.clear();
+    HeldQueue queue(queueLock_, sentenceQueue_, jobActive_, drainedWhileActive_);
+    // The job's sentences so far are all done or refused and its end still
+    // to be told (see ReleaseJob): the engine has nothing that a stop would
+    // report.
+    drained = queue.EndJob();
+    queue.Clear();
   }
   engines_.Stop();
   engines_.WaitUntilDone();
   // The engine reports the end of what it was given before the stop; a job
   // that had nothing with the engine (its last sentence done, the next one
-  // not yet fed) gets no such report, so its end is posted here: otherwise
+  // refused or not yet fed) gets no such report, so its end is posted here: otherwise
   // the thread would count it as speaking for good.
   const plat::HWND window = window_.load();
   if (drained && startPosted_.load() && window && !closing_.load() && plat::IsWindow(window))
